The AVX2 row kernel for Normal mode calls the header's inline pixel rule for pairs that need the division by the result alpha and for a final odd pixel. This file is built with AVX2 code generation, so the body it emits for that shared function can be the one the linker keeps for the whole program. The plain scalar row could then execute AVX instructions on a processor that lacks them and crash. Nothing in this file should supply code that the scalar path can end up running. Composed pixel values must stay bit for bit the same.

The AVX2 kernel does not compose every pixel with vectors. When the movemask test finds a lane that is not plain, it calls normalPixel for each pixel of the pair that has coverage, and the closing loop calls normalPixel for an odd last pixel. The arithmetic of those calls is right. The problem is which function they name.

normalPixel is an ordinary inline function in dab_normal_row.h, with external linkage, and it calls div65535Small and divideBy, which have external linkage too. normalRowScalar in the same header calls normalPixel as well. If a compiler does not inline one of these functions, it emits a body in each object file that uses it, and the linker keeps one of those bodies for the whole program. This file uses AVX2 intrinsics without any per-function target attribute, so with GCC or Clang it has to be compiled with AVX2 enabled as a whole. The compiler is then free to use AVX encodings in normalPixel too, for instance for the double reciprocal and the multiplication in divideBy.

If the linker keeps that body, normalRowScalar runs it as well. The header says that the AVX2 form is only for processors with AVX2, and the kernel choice at load respects that, but the choice does not help once the scalar row itself reaches AVX instructions. The result is an illegal instruction on exactly the machines the scalar row exists for. Whether it happens depends on inlining and link order, so an optimised build can hide it and an unoptimised one can expose it.

The remedy that stays within this file is to stop calling the shared inline functions here. I give the file its own scalar pixel rule, composePixel, together with the two divisions it needs, scalarDiv65535 and divideByAlpha, all in the unnamed namespace. Internal linkage means that any body the compiler emits belongs to this object file alone and can never stand in for the header's version. The names differ from the header's on purpose: the unnamed namespace sits inside plr::dab, so an identical signature under the same name would make the calls ambiguous.

The cost is a second copy of a short rule. I considered composing the partly transparent pairs with vector division, which would remove the need for a scalar copy there. That replaces the arithmetic as well as the linkage, and the odd last pixel would still need its own handling. Forcing the header functions to be inlined would need compiler-specific attributes in a header that other code shares. Plain integer division in the copy would be shorter, but it would put three integer divisions on each partly transparent pixel in a hot loop, so I keep the reciprocal and its one-step correction.

One example goes through the division. Take a target with colour channel 0 and alpha 32768, a source channel of 65535 with source alpha 32768, and coverage 65535. normalPixel computes sc as 32768, ra as 49151 and the channel before division as 32767, and the division then gives 43689. composePixel performs the same steps and also stores 43689, with 49151 in the alpha if alphaWritable is set. Only the function that does the work differs.

A row of one pixel shows that the issue is not limited to transparent targets. With an opaque target, and with source alpha, source channel and coverage all at 65535, the closing loop still calls normalPixel today. There sc and ra are both 65535, keep is 0 and the channel becomes 65534 without any division. The new call stores the same 65534. Both call sites have to change, because a single remaining reference is enough for this object file to emit the shared body.

The conditions around the calls stay as they are. Zero coverage is still filtered before composePixel, which therefore keeps normalPixel's precondition that y is not zero. The transparent target branch still takes the source colour directly and leaves ra undivided, and px[3] is still written only when alphaWritable is set. The comment at the top of the file has to name the new function and give the reason, otherwise someone will sensibly fold the copy back into the header's version. The header's own remark that such pairs go through normalPixel becomes slightly out of date and can be reworded separately.

A test should compare normalRowAvx2 with normalRowScalar bit for bit over odd and even counts, with target alphas of 0, partial and 65535, with zero coverage on either side of a pair, and with alphaWritable both on and off. That also guards against the two scalar rules drifting apart. The linkage itself is better checked on the unoptimised object file, which should hold no definition of normalPixel, divideBy or div65535Small.

@@ -2,7 +2,12 @@
  * Composes Normal mode with AVX2, two RGBA pixels per step. Each pixel's four 16-bit channels are
  * widened into one half of a 256-bit register. The arithmetic mirrors normalPixel's branch for a
  * non-zero target alpha. A pair in which a pixel needs the division by the result alpha is handed
- * to normalPixel, and so is a final odd pixel.
+ * to composePixel, and so is a final odd pixel.
+ *
+ * This file is compiled for AVX2, so it must not call the inline functions of the shared headers.
+ * The linker keeps one body of such a function for the whole program, and a body from this file
+ * would also serve normalRowScalar on processors without AVX2. The scalar helpers below repeat
+ * those rules with internal linkage.
  */
 #include <immintrin.h>
 
@@ -11,11 +16,46 @@
 namespace plr::dab {
 namespace {
 
+// This file's own div65535Small, exact for x <= 65535 * 65535.
+constexpr std::uint32_t scalarDiv65535(std::uint32_t x) noexcept { return (x + (x >> 16) + 1) >> 16; }
+
+// This file's own divideBy: floor(x / alpha) for 1 <= alpha <= 65535, given the reciprocal of
+// alpha. The double product is within one of the quotient, and one step each way puts it right.
+inline std::uint32_t divideByAlpha(std::uint32_t x, std::uint32_t alpha, double reciprocal) noexcept {
+    const std::uint32_t q = static_cast<std::uint32_t>(static_cast<double>(x) * reciprocal);
+    const std::uint64_t product = static_cast<std::uint64_t>(q) * alpha;
+    if (product > x) return q - 1;
+    if (product + alpha <= x) return q + 1;
+    return q;
+}
+
 // Eight-lane form of div65535Small. It is exact under the same bound, x <= 65535 * 65535, and the
 // sum still fits in 32 bits.
 inline __m256i div65535x8(__m256i x) noexcept {
     const __m256i one = _mm256_set1_epi32(1);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_srli_epi32(x, 16)), one), 16);
+}
+
+// This file's own normalPixel: one pixel with coverage y != 0. It must give the same bits as the
+// rule in the header.
+inline void composePixel(const NormalRow& n, std::uint16_t* px, std::uint32_t y) noexcept {
+    const std::uint32_t da = px[3];
+    std::uint32_t r[3], ra;
+    if (da == 0) {
+        ra = (y * n.s[3]) >> 16;
+        for (int c = 0; c < 3; ++c) r[c] = n.s[c];
+    } else {
+        const std::uint32_t sc = scalarDiv65535(y * n.s[3]);
+        const std::uint32_t keep = 65535 - sc;
+        ra = scalarDiv65535((65535 - da) * sc) + da;
+        for (int c = 0; c < 3; ++c) r[c] = scalarDiv65535(((px[c] * da) >> 16) * keep) + ((sc * n.s[c]) >> 16);
+        if (ra != 65535) {
+            const double reciprocal = 1.0 / static_cast<double>(ra);
+            for (int c = 0; c < 3; ++c) r[c] = divideByAlpha(r[c] * 65535, ra, reciprocal);
+        }
+    }
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint16_t>(r[c]);
+    if (n.alphaWritable) px[3] = static_cast<std::uint16_t>(ra);
 }
 
 }  // namespace
@@ -60,8 +100,8 @@
         // movemask is -1 only when all 32 bytes are set, which means every lane of both pixels is
         // plain.
         if (_mm256_movemask_epi8(plain) != -1) {
-            if (cov[i] != 0) normalPixel(n, p, cov[i]);
-            if (cov[i + 1] != 0) normalPixel(n, p + 4, cov[i + 1]);
+            if (cov[i] != 0) composePixel(n, p, cov[i]);
+            if (cov[i + 1] != 0) composePixel(n, p + 4, cov[i + 1]);
             continue;
         }
         // The rule for a transparent target: result alpha = (coverage * source alpha) >> 16, with
@@ -82,7 +122,7 @@
     }
     // Handles the final pixel when count is odd.
     for (; i < count; ++i)
-        if (cov[i] != 0) normalPixel(n, px + static_cast<std::size_t>(i) * 4, cov[i]);
+        if (cov[i] != 0) composePixel(n, px + static_cast<std::size_t>(i) * 4, cov[i]);
 }
 
 }  // namespace plr::dab
